The string array tests compare entries almost entirely by text. A sort, insertion, removal or growth that rebuilt its entries instead of moving them would still pass, although any pointer a caller got from `operator[]` would then dangle. The tests should also pin that surviving entries remain the same objects through sorting, inserting, replacing a neighbour, removing, appending, growing and joining, including when a null slot is present. They should show that text written through such a pointer is what the array then searches, sorts and joins. Existing checks stay as strong as they are.

`CTStringArray` holds `CTString*` slots and hands the pointers out through `operator[]`. A caller that keeps such a pointer relies on it staying good for as long as the entry is in the array. The tests mostly go through `Entrees`, which copies each text into a `std::wstring` and so loses the identity of the object the text came from. That is the gap I want to close.

The sort test shows the gap well. It fills the array with "b", "A", "a", "B", "c", calls `TrieCroisssant` and expects the texts "A", "B", "a", "b", "c". An implementation that sorted the texts and wrote them back into the existing entries would produce the same five strings. One that deleted the entries and created new ones in order would do so too. In the first case a held pointer to "b" would silently read another text, and in the second it would point to freed memory.

The sanitizer does not cover this either. It catches an entry freed twice or never, but a rebuild that frees the old entries and allocates new ones is balanced, so it reports nothing. It would only complain if a test read through an old pointer after the operation, and the sort test keeps no such pointer today.

I add a small helper beside `Entrees`, named `Objets`, that returns the address in each slot in order, with null for a null slot. Comparing two such vectors says that the same objects sit in the same slots. I prefer this to scattering single `EXPECT_EQ(cl[i], p)` checks everywhere, because a whole-array comparison also catches a swapped neighbour, and it reads the same way as the existing text comparison.

For the plain sorts the expected order of the objects is fully determined, since the five texts differ by character value. With the addresses taken before sorting, the ascending result has to be the objects that started at indexes 1, 3, 2, 0 and 4. The descending result is the reverse: 4, 0, 2, 3, 1. Today only the strings are compared at those points. The new lines keep those comparisons and add the address comparison after each of them.

The case-blind sort needs more care. The existing comment says that the order of "A" against "a" is not fixed, so I cannot write down an exact list of addresses. `std::is_permutation` is the right strength there: the five objects must all still be present, in whatever order. The last one must be the object that held "c", and each original object must still read its original text. This is why `<algorithm>` is needed.

Equal texts deserve their own test, because a text comparison says least about them. With "b", "a", "b", "a", a sort that put one object into two slots and lost another could still show two of each string. I run the three sorts over that input and check both the texts and that the objects are a permutation of the originals. I do not demand an order between equal entries, since nothing promises a stable sort.

Joining has two sides. When the output is a separate string, the entries are only read, so their texts and addresses have to be the same afterwards. When the output is an entry of the array, the present test covers entry 1 alone. The last entry is the more interesting one, because a join that wrote straight into it would overwrite text it still has to read. I therefore run the case for each of the three positions. Joining "a;bb;ccc" into entry 0 gives "a-bb-ccc", "bb", "ccc", and the addresses do not change.

For insertion and replacement, the split fields "a", "b" and "c" start at indexes 0, 1 and 2. After inserting at 0 and then at 2 they have to be at 1, 3 and 4, as the same objects. The three `SetAt` calls then replace slots 3, 0 and 1, so the objects in slots 2 and 4 must survive. I do not assert that a replaced slot gets a new address. The old object is deleted there, and comparing against the address of a deleted object would be a poor check, because an allocator may reuse it.

Removal follows the same rule: I only compare survivors. Before the two `Supprime` calls I take the addresses from slots 1, 2 and 3, which hold "mid", "mid" and "B". Those three have to remain, in that order. The text check there cannot tell the two "mid" entries apart, so the addresses add real information.

Growth is the operation most likely to disturb pointers, since the slot storage itself may be reallocated. The array is built with a step of 1, and the base class documents a step of 20 for such arrays past 100 elements. Adding 150 entries therefore exercises both ways of growing. I record each address right after its addition and compare the whole list at the end, then once more after `Compacter`, which is documented to shrink the storage to exactly the count.

The addition test gains two smaller checks. The six entries present before `AjouteRecupere` must still be in place after it and after `AjoutePrintf`. The entry made by `AjouteRecupere` is declared to take over the source's buffer, so it should return the same text pointer that `clRepris` had. Today the test only shows that `clRepris` ends up empty and that the text "taken" arrives, which a plain copy followed by a clear would satisfy as well. When the array is appended to itself, I also check that all three originals stay put and that each new entry differs in address from its source, where only entries 0 and 3 are compared now.

Null slots must take part too. With "b", null and "a", the ascending and case-blind sorts both have to give null, then the object of "a", then the object of "b", because null reads as an empty string. The descending sort gives the reverse, and removing slot 2 leaves the two real objects. Before sorting I also check that joining and searching have not put an entry into the null slot.

Finally, a pointer is useful for more than reading. One new test writes "d" through the pointer to the first of "a", "b", "c". An exact search for "a" then has to give -1, and one for "d" has to give 0. After an ascending sort the same pointer is in slot 2, and a later write of "e" has to show up in the join as "b;c;e". This pins that the array works on the entry itself and holds no second copy of the text. The expectations rest on the declared contract and on results that the existing checks already rely on, so no library code should need to change.

@@ -1,9 +1,11 @@
 // The owned-string list: splitting, joining, sorting, searching and the ownership of its entries
-// (the sanitizer reports an entry freed twice or never).
+// (the sanitizer reports an entry freed twice or never). Entries are compared by address as well as
+// by text: a pointer from operator[] must stay good for as long as its entry is in the array.
 #include "core/TStringArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -22,6 +24,16 @@
 }
 
 using V = std::vector<std::wstring>;
+
+// Gives the address of each entry in order, null for a null slot. Two results are equal only when
+// the same objects sit in the same slots, which the texts alone cannot show.
+std::vector<const CTString*> Objets(const CTStringArray& cl) {
+    std::vector<const CTString*> v;
+    for (int i = 0; i < cl.nGetNbElement(); i++) v.push_back(cl[i]);
+    return v;
+}
+
+using O = std::vector<const CTString*>;
 
 TEST(TStringArray, Split) {
     struct Case {
@@ -89,18 +101,33 @@
         CTStringArray cl;
         for (const std::wstring& s : c.entrees) cl.Ajoute(s.c_str());
         CTString clResultat(L"unchanged");
+        const O avant = Objets(cl);
         EXPECT_EQ(cl.bFusion(&clResultat, c.pszSeparateur), 1);
+        // Joining into a string outside the array only reads the entries.
+        EXPECT_EQ(Entrees(cl), c.entrees);
+        EXPECT_EQ(Objets(cl), avant);
         EXPECT_STREQ(clResultat.pszGet(), c.pszAttendu);
     }
 }
 
 TEST(TStringArray, JoinIntoOneOfItsOwnEntries) {
-    CTStringArray cl;
-    cl.Decoupe(L"a;bb;ccc", L";");
-    // The output is entry 1 itself, so "a-bb-ccc" must be built from the original entries before
-    // it is written there. Entries 0 and 2 must stay untouched.
-    EXPECT_EQ(cl.bFusion(cl[1], L"-"), 1);
-    EXPECT_EQ(Entrees(cl), (V{L"a", L"a-bb-ccc", L"ccc"}));
+    // The output is entry i itself, so "a-bb-ccc" must be built from the original entries before
+    // it is written there. The other two entries must stay untouched, and the output entry stays
+    // the same object: the join changes its text, not its slot.
+    const V ATTENDUS[] = {
+        {L"a-bb-ccc", L"bb", L"ccc"},
+        {L"a", L"a-bb-ccc", L"ccc"},
+        {L"a", L"bb", L"a-bb-ccc"},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "into entry " << i);
+        CTStringArray cl;
+        cl.Decoupe(L"a;bb;ccc", L";");
+        const O avant = Objets(cl);
+        EXPECT_EQ(cl.bFusion(cl[i], L"-"), 1);
+        EXPECT_EQ(Entrees(cl), ATTENDUS[i]);
+        EXPECT_EQ(Objets(cl), avant);
+    }
 }
 
 // Splitting one of the array's own entries: emptying the array deletes that entry, so its text
@@ -121,18 +148,50 @@
     const V source{L"b", L"A", L"a", L"B", L"c"};
     CTStringArray cl;
     for (const std::wstring& s : source) cl.Ajoute(s.c_str());
+    const O objets = Objets(cl);
     // The plain ascending sort orders by character value, which puts every capital ahead of every
-    // lowercase letter. The descending sort is its exact reverse.
+    // lowercase letter. The descending sort is its exact reverse. Both move the entries from slot
+    // to slot, so each object arrives where its text does.
     cl.TrieCroisssant();
     EXPECT_EQ(Entrees(cl), (V{L"A", L"B", L"a", L"b", L"c"}));
+    EXPECT_EQ(Objets(cl), (O{objets[1], objets[3], objets[2], objets[0], objets[4]}));
     cl.TrieDecroisssant();
     EXPECT_EQ(Entrees(cl), (V{L"c", L"b", L"a", L"B", L"A"}));
+    EXPECT_EQ(Objets(cl), (O{objets[4], objets[0], objets[2], objets[3], objets[1]}));
     // The order of "A" against "a" is not fixed for the case-blind sort, so only neighbouring
-    // pairs and the last entry are checked.
+    // pairs and the last entry are checked, and the objects are compared in any order.
     cl.TrieCroisssantI();
     const V trie = Entrees(cl);
     for (size_t i = 1; i < trie.size(); i++) EXPECT_LE(wcscasecmp(trie[i - 1].c_str(), trie[i].c_str()), 0);
     EXPECT_EQ(trie.back(), L"c");
+    const O tries = Objets(cl);
+    EXPECT_TRUE(std::is_permutation(tries.begin(), tries.end(), objets.begin(), objets.end()));
+    EXPECT_EQ(tries.back(), objets[4]);
+    // After three sorts each object still reads the text it was created with.
+    for (size_t i = 0; i < source.size(); i++) EXPECT_STREQ(objets[i]->pszGet(), source[i].c_str());
+}
+
+// Among equal texts a lost entry and a doubled one look the same, so the objects are counted too.
+// Their order among equals is not fixed.
+TEST(TStringArray, SortingKeepsEntriesOfEqualText) {
+    struct Case {
+        void (CTStringArray::*pfTrie)();
+        V attendu;
+    };
+    const Case CASES[] = {
+        {&CTStringArray::TrieCroisssant, {L"a", L"a", L"b", L"b"}},
+        {&CTStringArray::TrieCroisssantI, {L"a", L"a", L"b", L"b"}},
+        {&CTStringArray::TrieDecroisssant, {L"b", L"b", L"a", L"a"}},
+    };
+    for (const Case& c : CASES) {
+        CTStringArray cl;
+        cl.Decoupe(L"b;a;b;a", L";");
+        const O avant = Objets(cl);
+        (cl.*c.pfTrie)();
+        EXPECT_EQ(Entrees(cl), c.attendu);
+        const O apres = Objets(cl);
+        EXPECT_TRUE(std::is_permutation(apres.begin(), apres.end(), avant.begin(), avant.end()));
+    }
 }
 
 TEST(TStringArray, SortedFieldsOfAText) {
@@ -181,6 +240,26 @@
     EXPECT_EQ(clUn.nRecherche(L"ABC", 1, 0), -1);
 }
 
+// operator[] gives the entry itself: a text written through the pointer is the one the array
+// searches, sorts and joins from then on.
+TEST(TStringArray, EntryChangedThroughItsPointer) {
+    CTStringArray cl;
+    cl.Decoupe(L"a;b;c", L";");
+    CTString* pEntree = cl[0];
+    *pEntree = L"d";
+    EXPECT_EQ(Entrees(cl), (V{L"d", L"b", L"c"}));
+    EXPECT_EQ(cl.nRecherche(L"a", 1, 0), -1);
+    EXPECT_EQ(cl.nRecherche(L"d", 1, 0), 0);
+    // The sort carries the entry to the last slot, and the pointer still names it there.
+    cl.TrieCroisssant();
+    EXPECT_EQ(Entrees(cl), (V{L"b", L"c", L"d"}));
+    EXPECT_EQ(cl[2], pEntree);
+    *pEntree = L"e";
+    CTString clJoint;
+    EXPECT_EQ(cl.bFusion(&clJoint, L";"), 1);
+    EXPECT_STREQ(clJoint.pszGet(), L"b;c;e");
+}
+
 TEST(TStringArray, AddingForms) {
     // Adding null stores an empty string rather than a null slot, since Entrees shows "". vAjoute
     // keeps at most n characters, so "abcdef" with 3 gives "abc" and "ab" with 10 gives "ab".
@@ -193,7 +272,9 @@
     cl.vAjoute(L"abcdef", 3);
     cl.vAjoute(L"ab", 10);
     cl.Initialise(L"z", 2);
+    const O avant = Objets(cl);
     CTString clRepris(L"taken");
+    const wchar_t* pszTampon = clRepris.pszGet();
     cl.AjouteRecupere(&clRepris);
     EXPECT_EQ(clRepris.nTaille(), 0);
     EXPECT_STREQ(clTexte.pszGet(), L"copy");
@@ -201,6 +282,32 @@
     EXPECT_EQ(Entrees(cl), (V{L"", L"copy", L"abc", L"ab", L"z", L"z", L"taken", L"n=5"}));
     // Entries are copies, not the caller's strings.
     EXPECT_NE(cl[1], &clTexte);
+    // AjouteRecupere hands over the buffer itself, not a copy of the text.
+    EXPECT_EQ(cl[6]->pszGet(), pszTampon);
+    // The six entries from before it are still the same objects.
+    O debut = Objets(cl);
+    debut.resize(avant.size());
+    EXPECT_EQ(debut, avant);
+}
+
+// The slot storage may move when it grows or shrinks; the entries must not.
+TEST(TStringArray, GrowingKeepsTheEntries) {
+    CTStringArray cl;
+    V textes;
+    O objets;
+    // 150 additions go past the 100 elements after which an array of step 1 grows by 20.
+    for (int i = 0; i < 150; i++) {
+        textes.push_back(std::to_wstring(i));
+        cl.Ajoute(textes.back().c_str());
+        objets.push_back(cl[i]);
+    }
+    EXPECT_GE(cl.nGetTailleTableau(), 150);
+    EXPECT_EQ(Entrees(cl), textes);
+    EXPECT_EQ(Objets(cl), objets);
+    cl.Compacter();
+    EXPECT_EQ(cl.nGetTailleTableau(), 150);
+    EXPECT_EQ(Entrees(cl), textes);
+    EXPECT_EQ(Objets(cl), objets);
 }
 
 TEST(TStringArray, FormatMessageEntry) {
@@ -219,30 +326,48 @@
     clAutre.Ajoute(L"c");
     cl.Ajoute(clAutre);
     EXPECT_EQ(Entrees(cl), (V{L"a", L"b", L"c"}));
+    // The other array keeps its entry; cl holds a copy.
+    EXPECT_EQ(Entrees(clAutre), (V{L"c"}));
+    EXPECT_NE(cl[2], clAutre[0]);
+    const O avant = Objets(cl);
     // The cast selects the overload that takes an array. The count must be taken before appending,
-    // so the array grows to exactly 6 entries. The check on entries 0 and 3 shows the new entries
-    // are separate copies.
+    // so the array grows to exactly 6 entries. The address checks show that the first three are
+    // still the same objects and that the new entries are separate copies.
     cl.Ajoute(static_cast<const CTTableau<CTString*>&>(cl));
     EXPECT_EQ(Entrees(cl), (V{L"a", L"b", L"c", L"a", L"b", L"c"}));
-    EXPECT_NE(cl[0], cl[3]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cl[i], avant[i]) << "entry " << i;
+        EXPECT_NE(cl[i + 3], avant[i]) << "copy of entry " << i;
+    }
 }
 
 TEST(TStringArray, InsertReplaceRemove) {
     CTStringArray cl;
     cl.Decoupe(L"a;b;c", L";");
+    const O champs = Objets(cl);
     // After inserting at 0 and then at 2, "mid" lands between "a" and "b".
     cl.Insere(L"first", 0);
     CTString clMilieu(L"mid");
     cl.Insere(&clMilieu, 2);
     EXPECT_EQ(Entrees(cl), (V{L"first", L"a", L"mid", L"b", L"c"}));
+    // The three fields moved up as the same objects, and "mid" is a copy.
+    const O avant = Objets(cl);
+    EXPECT_EQ((O{avant[1], avant[3], avant[4]}), champs);
+    EXPECT_NE(cl[2], &clMilieu);
     cl.SetAt(L"B", 3);
     cl.SetAt(cl[0]->pszGet(), 0);  // the new text is the replaced entry's own
     cl.SetAt(&clMilieu, 1);
     EXPECT_EQ(Entrees(cl), (V{L"first", L"mid", L"mid", L"B", L"c"}));
+    // Slots 2 and 4 were not replaced.
+    EXPECT_EQ(cl[2], avant[2]);
+    EXPECT_EQ(cl[4], avant[4]);
+    EXPECT_NE(cl[1], &clMilieu);
+    const O restants{cl[1], cl[2], cl[3]};
     // After the first removal, index 3 holds "c".
     cl.Supprime(0);
     cl.Supprime(3);
     EXPECT_EQ(Entrees(cl), (V{L"mid", L"mid", L"B"}));
+    EXPECT_EQ(Objets(cl), restants);
 }
 
 TEST(TStringArray, RemoveAllKeepsTheSlots) {
@@ -275,12 +400,20 @@
     EXPECT_STREQ(clJoint.pszGet(), L"b;;a");
     EXPECT_EQ(cl.nRecherche(L"", 1, 0), 1);
     EXPECT_EQ(cl.nRecherche(L"", 0, 0), 1);
+    // Joining and searching put no entry into the null slot.
+    EXPECT_EQ(cl[1], nullptr);
+    const CTString* pB = cl[0];
+    const CTString* pA = cl[2];
     cl.TrieCroisssant();
     EXPECT_EQ(cl[0], nullptr);
+    EXPECT_EQ(Objets(cl), (O{nullptr, pA, pB}));
     cl.TrieCroisssantI();
+    EXPECT_EQ(Objets(cl), (O{nullptr, pA, pB}));
     cl.TrieDecroisssant();
     EXPECT_EQ(cl[2], nullptr);
+    EXPECT_EQ(Objets(cl), (O{pB, pA, nullptr}));
     cl.Supprime(2);
+    EXPECT_EQ(Objets(cl), (O{pB, pA}));
     static_cast<CTTableau<CTString*>&>(cl).Ajoute(static_cast<CTString*>(nullptr));
 }
 
